Several session log tests say that nothing, or nothing more, goes out on the line, but they read the wire the moment some other condition holds. A byte that follows at the sending pace arrives after that look, and the test still passes. Those checks should fail when a late byte comes. The shortcut test should also show that the entry box had the keyboard, and recalling a line with Up should be shown to send nothing by itself. A line with a bad value should be shown to send none of its bytes, wherever that value stands.

The weakness is in the checks for absence. The wire is recorded on a thread of its own, and the program sends the send line's bytes at a pace, so a byte that should not go appears some time after the event that caused it. Most of these checks call `m_f->wire->bytes()` as soon as a different condition has become true, and at that moment an unwanted byte may simply not have arrived yet.

The shortcut check shows this best. It waits until the log's window is visible, then compares the entry box with an empty string and verifies that the wire is empty. If Ctrl+L also caused a byte to be sent, the window could become visible first, the wire would still be empty, and the test would pass. No later look at the wire follows in that test, so nothing would catch the byte.

The end of the keyboard test has the same gap. It waits for `arrivals().size() >= 4` and compares the bytes at once with 12, 1, 12, 1. Suppose the program wrongly sent a fifth byte, say another 12, one pace later. Under the present lines the comparison most likely sees exactly four bytes and passes. When the wire is read only after it has fallen quiet, the value is 12, 1, 12, 1, 12 and the comparison fails, as it should.

The refusal of `12 300` is a milder case. The wire is read as soon as the line has a selection, so a 12 that leaked out would probably be missed there. The later wait for four bytes would still notice it, because the corrected line would be held behind the open address 12 and the wire would stay at 12. The failure would then appear far from its cause, and the text would suggest that the corrected line or the history is at fault. I want the check beside the refusal to do that job itself.

One place already does this properly: while the line `5 5` is held, the test waits 300 ms, which its comment calls sixty times the pace, and then compares. I take that as the model. Copying the fixed wait everywhere would be wrong, though, because 300 ms is generous only where the pace is known to be short. A fixed wait below the pace in force would bring back the same blind spot.

So I put the wait in one private member, `bytesOnceQuiet()`, which derives its length from the pace in force: 300 ms plus twice `pace().ms()`. At a pace of 5 ms that is 310 ms, slightly more than the held line gets today. At a pace of 400 ms it would be 1100 ms, where a plain 300 ms would look before the next byte was due. The pace object is already reachable through `m_f->app`, so no other file is involved.

The member also starts its wait again whenever the wire has changed since the last look. That matters when the unwanted bytes are a run and not a single one, since the failure message then shows the whole run instead of its beginning. The loop is bounded at ten looks, so a program that never stops sending yields a failed comparison and not a test that hangs.

I let the member return the bytes rather than a yes or no. Each caller can then keep using `QCOMPARE`, which prints the actual and the expected bytes when they differ. A boolean inside `QVERIFY` would say only that the wire was not quiet, and the reader would have to run the test again with extra output to learn what had been sent.

The shortcut test has a second way of passing without proving anything. If the click missed the entry box, the shortcut could still open the log, because it works anywhere in the main window, and the box would stay empty for the wrong reason. I therefore check that `m_f->window.focusWidget()` is the entry box. I ask the main window and not the application, because the log's window may hold the active focus by then, while the main window still remembers its own focus widget. Splitting the click and the key into two scripts would be worse, since each script runs detached and their order would no longer be certain.

In the keyboard test, one script types the correction, presses Return, sleeps for one second and then presses Up and Return together. The sleep is a guess about how long the first send takes, and pressing both keys at once hides whether Up alone does anything. I split this into steps that wait for what they need: the wire holds 12, 1 and stays so, the line is empty, Up brings back `12 $01`, the wire still holds 12, 1, and only then does Return go. The expected text follows from the typing, because BackSpace removes the selected `300` from `12 300` and `$01` takes its place.

The one refused line in that test has only a lone address before the bad value. A sender that works in register writes would be more likely to leak a complete pair, so I add a small data-driven case with the bad value behind a whole write, inside one and ahead of one: `12 1 300`, `12 300 1` and `300 12 1`. In each row the selection must be `300`, the wire must stay empty and the typed text must still be in the box, ready to be corrected.

Each of those rows also looks at the log after the quiet wait. It expects two entries, the port's opening and one note that begins with the refused value. This is consistent with the keyboard test, which expects six entries for the opening, one refusal and four bytes. I leave the exact position wording to that test, because the new rows are about what is sent, not about how the refusal is phrased.

The remaining places are small. Opening the log from the menu gains a check that the wire stays empty, which that test does not make at all today. The held line uses the shared wait instead of its own. The final check after `7, 5, 5` is made once more when the wire is quiet, and I place it after the comparison of the notice, because a notice that reports a result disappears after a few seconds and should be read first.

The cost is running time: every quiet look takes at least 300 ms, and the keyboard test now takes four of them, partly offset by the second of sleep that goes away. I accept that, since proving that something does not happen always costs some waiting. The positive checks keep their `QTRY` forms and timeouts, so they remain as quick as the program allows, and every expectation that exists today is still made.

@@ -54,6 +54,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
         // Beside the main window, not over it.
         QVERIFY(m_controller->window()->frameGeometry().left() > m_f->window.frameGeometry().left());
+        // Opening the log sends the device nothing.
+        QCOMPARE(bytesOnceQuiet(), QByteArray());
     }
 
     void theShortcutOpensTheLogAndTypesNothingIntoTheEntryBox()
@@ -61,8 +63,11 @@
         QPlainTextEdit *entry = m_f->window.controls().entry;
         xdotool(clickAt(entry) + "; xdotool key ctrl+l");
         QTRY_VERIFY_WITH_TIMEOUT(m_controller->window()->isVisible(), 5000);
+        // The box had the main window's keyboard when the shortcut came, so a letter typed
+        // along with it would have landed there.
+        QVERIFY(m_f->window.focusWidget() == entry);
+        QCOMPARE(bytesOnceQuiet(), QByteArray());
         QCOMPARE(entry->toPlainText(), QString());
-        QVERIFY(m_f->wire->bytes().isEmpty());
     }
 
     void theSendLineTypedOnTheKeyboard()
@@ -75,16 +80,51 @@
         xdotool(clickAt(line) + "; xdotool type '12 300'; xdotool key Return");
         QTRY_VERIFY_WITH_TIMEOUT(line->hasSelectedText(), 5000);
         QCOMPARE(line->selectedText(), QStringLiteral("300"));
-        QCOMPARE(m_f->wire->bytes(), QByteArray());
-        xdotool("xdotool key BackSpace; xdotool type '$01'; xdotool key Return; sleep 1; xdotool key Up Return");
+        QCOMPARE(bytesOnceQuiet(), QByteArray());
+        xdotool("xdotool key BackSpace; xdotool type '$01'; xdotool key Return");
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->wire->bytes(), bytesOf({12, 1}), 5000);
+        QCOMPARE(bytesOnceQuiet(), bytesOf({12, 1}));
+        QVERIFY(line->text().isEmpty());
+        // Up only shows the line again; it goes once Return is pressed.
+        xdotool("xdotool key Up");
+        QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("12 $01"), 5000);
+        QCOMPARE(bytesOnceQuiet(), bytesOf({12, 1}));
+        xdotool("xdotool key Return");
         QTRY_VERIFY2_WITH_TIMEOUT(m_f->wire->arrivals().size() >= 4, qPrintable("wire " + m_f->wire->bytes().toHex() + ", line \"" + line->text() + "\", " + m_controller->window()->notice().text()), 10000);
-        QCOMPARE(m_f->wire->bytes(), bytesOf({12, 1, 12, 1}));
+        QCOMPARE(bytesOnceQuiet(), bytesOf({12, 1, 12, 1}));
         // The refusal of the bad token is a note of its own, then the four bytes.
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->log().size(), 6, 5000);
         QVERIFY2(m_controller->log().entryText(1).mid(14).startsWith(QStringLiteral("„300“ (2. údaj, znak 4) je víc než 255.")),
                  qPrintable(m_controller->log().entryText(1)));
         QCOMPARE(m_controller->log().entryText(3).mid(14),
                  QStringLiteral("→ 1 (0x01)  [Odeslat]  data k adrese 12 ⇒ vypnutí: 1 (displej zapnut)"));
+    }
+
+    // A line is refused whole: the good bytes around a bad token stay off the wire too,
+    // also once the pace would have let them go.
+    void aLineWithABadTokenSendsNoneOfItsBytes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("behind a whole register write") << "12 1 300";
+        QTest::newRow("inside a register write") << "12 300 1";
+        QTest::newRow("ahead of a whole register write") << "300 12 1";
+    }
+    void aLineWithABadTokenSendsNoneOfItsBytes()
+    {
+        QFETCH(QString, typed);
+        m_controller->openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(m_controller->window()));
+        QLineEdit *line = m_controller->window()->sendLine();
+        xdotool(clickAt(line) + "; xdotool type '" + typed + "'; xdotool key Return");
+        QTRY_VERIFY_WITH_TIMEOUT(line->hasSelectedText(), 5000);
+        QCOMPARE(line->selectedText(), QStringLiteral("300"));
+        QCOMPARE(bytesOnceQuiet(), QByteArray());
+        // The line is still there to be put right.
+        QCOMPARE(line->text(), typed);
+        // The port's opening, then the refusal, told once.
+        QCOMPARE(m_controller->log().size(), 2);
+        QVERIFY2(m_controller->log().entryText(1).mid(14).startsWith(QStringLiteral("„300“ (")),
+                 qPrintable(m_controller->log().entryText(1)));
     }
 
     // An address left open, typed into the value entry box or ending a line, holds the
@@ -128,15 +168,34 @@
         xdotool(clickAt(line) + "; xdotool type '5 5'; xdotool key Return");
         QTRY_COMPARE_WITH_TIMEOUT(notice(), QStringLiteral("Odesílání čeká: čeká se na data k adrese 11 (zadejte je v poli hodnoty)."), 5000);
         QVERIFY(line->text().isEmpty()); // taken, and waiting
-        QTest::qWait(300);                // sixty times the pace
-        QCOMPARE(m_f->wire->bytes(), open);
+        QCOMPARE(bytesOnceQuiet(), open);
 
         xdotool(clickAt(box) + "; xdotool type 7; xdotool key Return");
         QTRY_COMPARE_WITH_TIMEOUT(m_f->wire->bytes(), open + bytesOf({7, 5, 5}), 5000);
         QTRY_COMPARE(notice(), QStringLiteral("Odesláno 2 z 2 bajtů."));
+        // The line that waited went once, and nothing came after it.
+        QCOMPARE(bytesOnceQuiet(), open + bytesOf({7, 5, 5}));
     }
 
 private:
+    // What the wire carried once it has fallen quiet, for checks that nothing (more) goes:
+    // a byte still to come follows at the pace, so each look waits well past the pace, and
+    // a byte that arrives meanwhile starts the wait again. A wire that never falls quiet
+    // is given up after ten looks, with what it carried until then.
+    QByteArray bytesOnceQuiet() const
+    {
+        const int quietMs = 300 + int(2 * m_f->app.pace().ms());
+        QByteArray seen = m_f->wire->bytes();
+        for (int look = 0; look < 10; ++look) {
+            QTest::qWait(quietMs);
+            const QByteArray now = m_f->wire->bytes();
+            if (now == seen)
+                break;
+            seen = now;
+        }
+        return seen;
+    }
+
     std::unique_ptr<TerminalOnPty> m_f;
     SessionLogController *m_controller = nullptr;
 };
